Received programs that carry their name in some common forms are still stored as plain "program". This happens when the number stands on the opening line ("%1000"), when that line is a typed header ("%_N_SHAFT_MPF" or the "_SPF" kind), and when a block number precedes the name ("N10 O1000", "0 BEGIN PGM PART-7 MM"). A folder full of files called "program" is hard to search. These programs should be stored as O1000, SHAFT, O1000 and PART-7. Programs that already get a name of their own must keep it, and the stored contents must not change.

The name of a stored program comes from `programName()`, which looks at a single line: `firstLine_`, or the trimmed `line_` when `firstLine_` is empty. It compares the start of that line with a few fixed forms and falls back to "program" when none of them fits. ProgramStore files each program as NNNN-NAME.EXT, so after a fallback only the sequence number tells one file from the next. That makes a missed name a real nuisance for anyone looking for a part.

The needed text is already at hand in the cases I care about. `noteLine()` passes over a line only when its trimmed text is empty or exactly "%". A first line of "%1000" therefore does become `firstLine_`, with the "%" still in front. The O-number test then asks for 'O', 'o' or ':' as the first character, sees '%', and fails. The other forms are anchored at the start as well: the conversational one uses `first.rfind("BEGIN PGM ", 0) == 0`, so a leading "0 " is enough to defeat it.

So the cause is not that the line is lost, but that it is compared with its prefix still attached. The cleanest remedy is to remove the prefix once, before any comparison, and let the existing tests work on what remains. The alternative is to teach each test about an optional "%" and an optional block number, which would repeat the same skipping in several conditions and invite them to drift apart. Two small helpers beside `trimmed()` can do the work, and `programName()` only has to pass its line through `namingPart()`.

The "%" has to be handled before the block number, because digits mean different things in the two positions. Directly after "%", a number is the program number, while at the start of an ordinary line it is a block number. For "%1000", `namingPart()` therefore returns "O1000" at once and does not go on to `withoutBlockNumber()`, which would throw the digits away. Writing it as an O-number lets it pass the present O-number test, just as ":1000" does, so that all these spellings should end up with the same kind of name.

Take "%1000" followed by "G21" as an example. Today `first` is "%1000", no form matches, and the result is "program". With the prefix handled, `first` is "O1000", which satisfies the O-number condition, and the name becomes O1000. A label after the number does no harm: "%1000 (BRACKET)" turns into "O1000 (BRACKET)", a spelling that the comment on that test already lists.

The second example is "0 BEGIN PGM PART-7 MM". Today the search for "BEGIN PGM " at position 0 fails and the result is again "program". `withoutBlockNumber()` finds the first non-digit at index 1, cuts there and trims, which leaves "BEGIN PGM PART-7 MM". The existing branch then skips ten characters and takes the word up to the next blank, giving PART-7. "N10 O1000" goes the same way, except that the digit search starts after the 'N'.

The typed header needs a form of its own, since no present test knows it. For "%_N_SHAFT_MPF" the line without "%" starts with "_N_", and the first word after that is "SHAFT_MPF". I look for the last underscore and accept the word only if the rest from there is "_MPF" or "_SPF". Using the last underscore matters for names that contain one: "_N_SHAFT_2_MPF" must give SHAFT_2. A header with any other ending still falls through to "program", because guessing at unknown types could produce misleading names.

Names found today must not move. A line that starts with 'O', ':' or "BEGIN PGM " has neither a "%" nor a block number in front, so `namingPart()` hands it back unchanged. The corner cases are harmless too. A line that is just "N10" leaves an empty string, which still ends as "program", and "N" followed by a non-digit is returned whole, because the end of the digits equals their start. A first line of "%%" leaves a single "%", which matches nothing.

What callers will notice is the name passed on for storing, and with it the file name in the store. Only the lookup of the name is involved, so neither the bytes written nor the line count is affected. Somebody who relies on finding such files under "program" will have to look for the new names, but that is the point of the request. The comments that say where the name comes from should also mention the "%" line, so that the next reader does not take the `text != "%"` test for a filter on every "%" line.

A test should feed whole programs and check the stored names: "%1000", "%_N_SHAFT_MPF", an "_SPF" header, "N10 O1000" and "0 BEGIN PGM PART-7 MM". It should also pin the unchanged side, with "O1000" after a bare "%" still giving O1000, and a first line of "N10 G21" still giving "program". A header with an unknown ending belongs there as well. Comparing the stored bytes with the input in one of these cases would confirm that only the name differs.

@@ -1,9 +1,9 @@
 /*
  * Cuts a byte stream into programs and passes each to the store. feed() skips leader while idle,
  * start() opens a program, take() queues its bytes and tracks its lines, and close() finishes it
- * under the name that programName() finds. When the store fails, storing_ goes false but the
- * program is still followed to its end, so that its remaining bytes are not mistaken for a new
- * one.
+ * under the name that programName() finds in its first line with text, be that the "%" line or a
+ * later one. When the store fails, storing_ goes false but the program is still followed to its
+ * end, so that its remaining bytes are not mistaken for a new one.
  */
 #include "program_receiver.h"
 
@@ -48,6 +48,32 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the block number in front of a line, with or without its "N": "N10 O1000" gives "O1000".
+// A line with nothing else in it gives an empty string.
+std::string withoutBlockNumber(const std::string &text)
+{
+    const size_t start = !text.empty() && (text[0] == 'N' || text[0] == 'n') ? 1 : 0;
+    const size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos)
+        return {};
+    return end == start ? text : trimmed(text.substr(end));
+}
+
+// Reduces a trimmed first line to the part that can name the program, without the opening "%" or
+// a block number.
+std::string namingPart(const std::string &line)
+{
+    std::string text = line;
+    if (!text.empty() && text[0] == '%') {
+        text = trimmed(text.substr(1));
+        // Digits straight after the "%" are the program number, not a block number, so "%1000"
+        // is read as "O1000".
+        if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
+            return "O" + text;
+    }
+    return withoutBlockNumber(text);
 }
 
 } // namespace
@@ -164,6 +190,7 @@
     // supplies the program's name.
     if (sawLineText_) {
         ++lines_;
+        // Only a bare "%" is passed over. A line such as "%1000" is kept, as it names the program.
         if (firstLine_.empty() && !text.empty() && text != "%")
             firstLine_ = text;
         if (trace_)
@@ -229,9 +256,9 @@
 
 std::string ProgramReceiver::programName() const
 {
-    // The conditional yields a temporary string, and the reference keeps it alive to the end of
-    // the function.
-    const std::string &first = firstLine_.empty() ? trimmed(line_) : firstLine_;
+    // The forms below are all matched at the start of the line, so what may stand in front of
+    // them is taken off first.
+    const std::string first = namingPart(firstLine_.empty() ? trimmed(line_) : firstLine_);
     // Fanuc style O-number ("O1000", ":1000", "O1000 (BRACKET)").
     if (first.size() > 1 && (first[0] == 'O' || first[0] == 'o' || first[0] == ':') &&
         std::isdigit(static_cast<unsigned char>(first[1]))) {
@@ -251,6 +278,7 @@
         }
     }
     // Heidenhain conversational: "BEGIN PGM NAME MM".
+    // The block number in "0 BEGIN PGM NAME MM" is already gone here.
     if (first.rfind("BEGIN PGM ", 0) == 0) {
         const std::string rest = first.substr(10);
         // "BEGIN PGM PART-7 MM" gives "PART-7". Without a second blank, find() returns npos and
@@ -259,5 +287,17 @@
         if (!name.empty())
             return name;
     }
+    // Header with the program's type at its end: "%_N_SHAFT_MPF" or "%_N_SHAFT_SPF".
+    if (first.rfind("_N_", 0) == 0) {
+        const std::string word = first.substr(3, first.find_first_of(" \t") - 3);
+        // The name may contain underscores itself, so the type starts at the last one.
+        const size_t type = word.rfind('_');
+        if (type != std::string::npos &&
+            (word.substr(type) == "_MPF" || word.substr(type) == "_SPF")) {
+            const std::string name = sanitized(word.substr(0, type));
+            if (!name.empty())
+                return name;
+        }
+    }
     return "program";
 }
